Opening a document through `shellOpen` falls short of a double click in Explorer. When no program is associated with the document's type, nothing opens and the user gets no chance to choose one. The opened program also starts in our current folder instead of the document's own. On failure, the shell's private codes come back as if they were Win32 errors, so a missing association reads as a general device failure. Documents given by full drive path should offer the Open With choice and start in their own folder when it exists, and failures should carry the matching Win32 error. Links should open as they do today.

`shellOpen` makes one `ShellExecuteA` call with the verb "open", passes `nullptr` for the directory, and turns the answer into an `Error`. Anything above 32 is success, 0 becomes `ERROR_NOT_ENOUGH_MEMORY`, and every other small value is cast straight to `Error`. The comment above that last line says those other codes are Win32 error numbers, which is only partly true.

The low codes such as 2, 3 and 5 do match Win32: file not found, path not found and access denied. The codes from 26 to 32 are different. They are the shell's own `SE_ERR_` values, and the same numbers mean unrelated things in Win32. `SE_ERR_NOASSOC` is 31, which a reader of Win32 codes takes for `ERROR_GEN_FAILURE`. `SE_ERR_DLLNOTFOUND` is 32, which reads as a sharing violation, while the shell's real sharing error is 26.

The missing association is the case that matters most to a user. The help code calls `shellOpen` and discards the result with `static_cast<void>`, so when the shell refuses the document, the click simply does nothing. Explorer handles the same situation by offering the Open With choice. I want `shellOpen` to do that too, because it is the one place that knows why the first attempt failed.

Take `C:\Docs\Guide.xyz`, an existing file whose extension has no association, and suppose the shell answers 31 to "open". The present lines return 31 and stop. With the new lines, 31 becomes `ERROR_NO_ASSOCIATION`, which is 1155, and `shellOpen` then asks for the "openas" verb on the same file. If the shell accepts that, the result is `kOk`. If it refuses, the caller gets 1155, which says what is actually wrong.

I considered retrying with a null verb instead of "openas". A null verb means the type's default action, and for a type without "open" the shell may fall back to the first verb registered, which could be printing. Sending a help file to the printer because it could not be opened would be a bad surprise. "openas" only asks the user to choose a program, so it is the safer second step.

If the second attempt fails, I return the error from the first. The "openas" failure may only say that the dialog was dismissed or that this Windows lacks the verb, and neither describes the original problem. The missing association is still the fact a caller can act on or show.

The retry is limited to text that starts with a drive letter, a colon and a backslash. The help code also passes `mailto:` links, and Open With makes no sense for those. A link therefore gets the single "open" call with a null directory, exactly as now. The only difference for a link is that a shell-specific failure code is translated, so a missing mail program can be reported as 1155 instead of 31.

The second gap is the starting folder. With a null directory, the opened program inherits our current folder. It can keep that folder in use after we have closed, and its own relative lookups begin in a place that has nothing to do with the document. Explorer starts a document's program in the document's folder. For `C:\Docs\Guide.htm`, the present call passes `nullptr`, while the new one passes `C:\Docs`.

`programFolder` already contains the rule I need for this. It cuts at the last backslash and keeps the backslash when the cut leaves a drive root. I move those lines unchanged into a helper, `folderOf`, and let both functions use it. `programFolder` gives the same answers as before: a path without a backslash still comes back whole, and a program in the root of a drive still yields `C:\`. Writing the cut a second time would risk the two copies disagreeing about roots.

I pass the folder only when it exists as a directory. For `C:\Gone\Guide.htm` with no `C:\Gone`, handing the shell a bad working directory could change which error it reports. With the check, the call keeps its null directory, and the shell reports the missing target as it does today. The check also covers a file name whose multibyte character contains a backslash byte: the cut then lands inside the name, the resulting folder almost certainly does not exist, and the call falls back to the null directory.

The translation sits in its own function, `shellError`, written as a switch over the shell's named constants. `SE_ERR_SHARE` becomes `ERROR_SHARING_VIOLATION`. An incomplete association is treated like a missing one, since the user needs the same remedy for both. The three DDE codes become `ERROR_DDE_FAIL`, and `SE_ERR_DLLNOTFOUND` becomes `ERROR_DLL_NOT_FOUND`. Zero keeps its present meaning of out of memory, and the default branch casts the rest, which really are Win32 numbers.

Translation has to come before the retry decision, because after it an `Error` of 1155 has one meaning. If `shellOpen` compared against the raw 31, the shell's numbering would leak into the logic, and the incomplete case, 27, would need its own comparison. A small `runVerb` function makes the call and translates the answer, so both attempts are judged in the same way.

A caller that compared the result with a raw shell code would notice the new numbers. The help code ignores the result, so it is unaffected, and any other caller that relies on 31 still has to be checked for. The declared return type is `Error`, which the platform layer defines as a Win32 error code, so the translated values are what that type promises. The signature stays the same.

An automated test should pin the parts that open no window. A missing file in an existing folder should still give `kErrorFileNotFound`, and `programFolder` should still return the folder without a trailing backslash. The Open With path brings up a dialog, so it is better checked by hand with a file of an unregistered type. The same manual check can confirm that an opened program's current folder is the document's.

@@ -1,4 +1,5 @@
-// System facts on the Win32 API: folders, version records, display, instance, clock, profiles.
+// System facts on the Win32 API: folders, version records, display, instance, clock, profiles;
+// and the opening of documents and links by the shell.
 #include "platform/System.h"
 #include "platform/win32/NativeView.h"
 #include "platform/win32/SystemFunction.h"
@@ -30,12 +31,68 @@
     }
 }
 
+// The folder part of `path`, without a trailing backslash; a path without any backslash comes
+// back whole.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type cut = path.find_last_of('\\');
+    if (cut == std::string::npos) {
+        return path;
+    }
+    // A drive root keeps its backslash.
+    return cut > 0 && path[cut - 1] == ':' ? path.substr(0, cut + 1) : path.substr(0, cut);
+}
+
+// True for a full path on a drive ("C:\Docs\Guide.htm"), false for a link or a relative name.
+bool fullDrivePath(const std::string& text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\') {
+        return false;
+    }
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+bool folderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string textUpToNul(const char* text, std::size_t capacity) {
     std::size_t length = 0;
     while (length < capacity && text[length] != '\0') {
         ++length;
     }
     return std::string(text, length);
+}
+
+constexpr Error kNoAssociation = ERROR_NO_ASSOCIATION;
+
+// The Win32 error for a failure code of ShellExecuteA (32 or less). The shell's own SE_ERR_ codes
+// from 26 up share their numbers with unrelated Win32 errors; the lower ones are Win32 errors.
+Error shellError(INT_PTR code) {
+    switch (code) {
+    case 0:
+        return static_cast<Error>(ERROR_NOT_ENOUGH_MEMORY);
+    case SE_ERR_SHARE:
+        return static_cast<Error>(ERROR_SHARING_VIOLATION);
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return kNoAssociation;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return static_cast<Error>(ERROR_DDE_FAIL);
+    case SE_ERR_DLLNOTFOUND:
+        return static_cast<Error>(ERROR_DLL_NOT_FOUND);
+    default:
+        return static_cast<Error>(code);
+    }
+}
+
+// ShellExecuteA of `verb` on `target`, started in `folder` (nullptr: our current folder).
+Error runVerb(const char* verb, const std::string& target, const char* folder) {
+    const HINSTANCE done =
+        ShellExecuteA(nullptr, verb, target.c_str(), nullptr, folder, SW_SHOWNORMAL);
+    const INT_PTR code = reinterpret_cast<INT_PTR>(done);
+    return code > 32 ? kOk : shellError(code);
 }
 
 } // namespace
@@ -49,12 +106,7 @@
         // GetModuleFileNameA answers a full buffer with the buffer's size, asking for a larger one.
         return static_cast<UINT>(GetModuleFileNameA(nullptr, buffer, size));
     });
-    const std::string::size_type cut = path.find_last_of('\\');
-    if (cut == std::string::npos) {
-        return path;
-    }
-    // A drive root keeps its backslash.
-    return cut > 0 && path[cut - 1] == ':' ? path.substr(0, cut + 1) : path.substr(0, cut);
+    return folderOf(path);
 }
 
 std::string windowsDirectory() {
@@ -200,14 +252,18 @@
 }
 
 Error shellOpen(const std::string& target) {
-    const HINSTANCE done =
-        ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    const INT_PTR code = reinterpret_cast<INT_PTR>(done);
-    if (code > 32) {
-        return kOk;
-    }
-    // ShellExecuteA answers 0 when out of memory; its other small codes are Win32 error numbers.
-    return code == 0 ? static_cast<Error>(ERROR_NOT_ENOUGH_MEMORY) : static_cast<Error>(code);
+    const bool document = fullDrivePath(target);
+    // A document's program starts in the document's folder, as from Explorer. A folder that does
+    // not exist is not passed on: the shell then reports the missing target itself.
+    const std::string folder = document ? folderOf(target) : std::string();
+    const char* startIn = document && folderExists(folder) ? folder.c_str() : nullptr;
+    const Error error = runVerb("open", target, startIn);
+    if (error != kNoAssociation || !document) {
+        return error;
+    }
+    // No program for this type of document: let the user choose one (Open With). When that fails
+    // too, the missing association is still what went wrong.
+    return runVerb("openas", target, startIn) == kOk ? kOk : error;
 }
 
 } // namespace platform
